In the Find & Replace mode of the batch rename sheet, nothing spells out what the two fields will do, and an empty "Replace with" field silently means deletion. Show a line below the fields that states the replacement or removal as the user types, blank while Find is empty.

The find page puts `find_` and `replace_` into `findLayout` and then goes into `fields_`. The two fields have placeholders, but no text on the page describes their combined effect. The case that matters most is an empty `replace_`: with "draft" in `find_`, the user sees only the placeholder "Replace with", which looks like an unfinished form, although renaming then takes "draft" out of the names. The sequential mode already has `previewText`, which turns a base such as "Asset" into “Asset 1”, “Asset 2”, so find and replace is the mode that lacks such a description.

I want a muted label under `replace_` whose sentence is built from both fields. A count of matching names or a real before-and-after name would say more, but it would have to repeat the matching rules that `batchRename` applies in the store, and a second version of those rules could drift from the first. The sentence needs only the two texts. I build it in a file-local helper, because `previewText` takes a single base and its wording is about numbering, and because the class declaration then stays as it is. The label can be a local variable captured by the lambda, since nothing else has to reach it.

With "draft" and "final", the page shows no description today; it will show “draft” in names becomes “final”. With "draft" and an empty replacement, it will show “draft” is removed from names. When `find_` is empty the label is blank, whatever `replace_` holds, because there is no text to look for and I do not want to promise a result for that case. Both fields start empty, so a new label needs no initial text. Both `textChanged` signals have to update it, otherwise editing the second field would leave an outdated sentence. The label uses `Qt::PlainText`, so markup typed into a field appears literally, and it wraps long texts.

The page becomes taller by the label's row, so any check of the sheet's exact height still has to be looked at. A test should type into `findField()` and `replaceField()` and pin down the replacement sentence, the removal sentence after the replacement is cleared, and the blank label after Find is cleared. It should also change only the replacement once, to prove that the second connection works.

@@ -22,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Says what happens to the text looked for. An empty replacement is spelled out as a removal; with
+// nothing to look for there is nothing to say.
+QString replacementText(const QString& find, const QString& replace) {
+    if (find.isEmpty()) return {};
+    if (replace.isEmpty()) return QStringLiteral("“") + find + QStringLiteral("” is removed from names");
+    return QStringLiteral("“") + find + QStringLiteral("” in names becomes “") + replace +
+           QStringLiteral("”");
+}
+
+} // namespace
 
 // Shows the pattern for the first two numbers; the base "Asset" gives “Asset 1”, “Asset 2”, …. An
 // empty base is not treated specially and leaves just the space and the number inside the quotes.
@@ -88,6 +101,18 @@
     replace_->setAccessibleName(QStringLiteral("Replace with"));
     findLayout->addWidget(find_);
     findLayout->addWidget(replace_);
+    auto* effect = new QLabel(findPage);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setFont(InspectorStyle::mono(11));
+    effect->setStyleSheet(QStringLiteral("color: %1;").arg(palette.muted.name(QColor::HexArgb)));
+    // Both fields start empty, and so does the label.
+    const auto showEffect = [this, effect] {
+        effect->setText(replacementText(find_->text(), replace_->text()));
+    };
+    connect(find_, &QLineEdit::textChanged, this, showEffect);
+    connect(replace_, &QLineEdit::textChanged, this, showEffect);
+    findLayout->addWidget(effect);
     // The order in which pages are added fixes their index: this one is 0 and the sequential page
     // is 1, as setMode() expects.
     fields_->addWidget(findPage);
